The benchmark always takes 300 in-process samples and 50 rounds of whole program runs, and it ignores anything given on the command line. On a noisy machine someone may want far more samples, and for a quick look far fewer, but today that means changing the source and rebuilding.

Let the user set the two counts with `--in-process N` and `--program N`, in either order, each N being at least 1. Without arguments the counts stay 300 and 50. Arguments that make no sense should give a usage message on standard error and exit code 2 before any measuring starts.

The benchmark collects two groups of samples. One loop times `tintor::run` inside the process and stops at the literal 300. The other alternates a converting run of the program with a run that only starts it, and stops at the literal 50. `main` takes no parameters, so nothing on the command line can reach either bound.

That is awkward for a tool whose output is a minimum and a median. How many samples are enough depends on the machine and on how small a difference I am looking for. Somebody comparing two builds may want thousands of in-process samples, while somebody checking that the benchmark still works needs only a couple. Passing a number today is worse than useless, because it is silently ignored and the user may believe it took effect.

I want two separate counts, because the two groups cost very different amounts. An in-process sample is one function call, but a round of the second loop starts the program twice, once for each kind of run. A single shared number, or a multiplier on both, would make the cheap samples drag the expensive ones along. The converting and the start-only runs do keep one count between them: the comment above that loop says they alternate so that load hits both alike, and separate counts would break that pairing.

Named options suit this better than two bare positional numbers. With positions, raising only the program rounds would mean restating the in-process count first, and it would be easy to swap the two. With `--in-process` and `--program` each can be given alone and in either order. The defaults of 300 and 50 live in a small `RunCounts` struct, so the values in force without arguments sit in one place and the loops read whatever the parser returns.

The lower limit of 1 is not cosmetic. `summarise` calls `samples.front()` and indexes the middle element, and both are undefined on an empty vector. A count of 0 would therefore leave it with nothing valid to return, and a negative count would do the same, because the loop would never run. With a count of 1 the minimum and the median are the same sample, which is crude but well defined. I could give 0 the meaning of skipping a group, but that would also need the report to leave lines out, and the request does not call for it.

For the number itself I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `std::atoi` would turn `12x` into 12 and a plain word into 0 without complaint. I require that the whole text is consumed, so `12x` is refused, as is 3000000000, which does not fit a 32-bit `int`. An unknown option name, or an option with no number after it, is refused as well. If an option is repeated, the last number wins, which is the usual convention and needs no extra code.

Refusal happens at the top of `main`, before the `ScratchDirectory` is created, so a mistyped command leaves nothing to clean up and wastes no time measuring. The usage text goes to standard error, so it does not end up among figures that someone redirects to a file. I return 2 for it, because the benchmark's other failures probably return 1 and a script can then tell a bad command line from a failed conversion.

Some values make the difference concrete. With `--in-process 2000`, the present loop still does 300 calls; afterwards it does 2000, and the second loop keeps its 50 rounds. With `--program 5 --in-process 20`, today's counts are again 300 and 50, and afterwards they are 20 and 5. With `--program 0`, the present program measures as if nothing had been said, while the new one prints the usage line and ends with 2. With no arguments at all, the parsing loop has nothing to read and the counts remain 300 and 50.

The comment at the top of the source describes what is measured, so it also has to state the options and their defaults. A check of this change should pin down the run without arguments, each option alone, both in reverse order, and the refusals: 0, a negative number, trailing letters, a missing number and an unknown name. None of those checks should look at the timings, since the comment says the tool judges nothing. They need only the exit code and the number of samples taken, which the report probably prints beside the figures already.

@@ -3,10 +3,18 @@
 // next to a run that only starts, prints the usage and ends, which is the
 // floor that loading the program and its shared libraries sets.
 // Prints the figures; judges nothing.
+//
+// Usage: tintor_bench [--in-process N] [--program N]
+// --in-process sets how many conversions are timed inside the process (300),
+// --program how many rounds of the two kinds of program run (50).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,9 +37,46 @@
     return {samples.front(), samples[samples.size() / 2]};
 }
 
+struct RunCounts {
+    int inProcess = 300;
+    int wholeProgram = 50;
+};
+
+// A whole number of at least 1: summarise() needs a sample to work on.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Each option is a name followed by its number; the last of a repeated one counts.
+std::optional<RunCounts> parseArguments(int argc, char** argv) {
+    RunCounts counts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+        if (!count) return std::nullopt;
+        if (name == "--in-process")
+            counts.inProcess = *count;
+        else if (name == "--program")
+            counts.wholeProgram = *count;
+        else
+            return std::nullopt;
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<RunCounts> counts = parseArguments(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: tintor_bench [--in-process N] [--program N], N at least 1\n");
+        return 2;
+    }
+
     using namespace tintor::test;
     ScratchDirectory dir;
     Picture picture(1, 4096);
@@ -43,7 +88,7 @@
     std::FILE* quiet = std::fopen("/dev/null", "w");
     const std::vector<std::string> args = {"tall.bmp"};
     std::vector<double> inProcess;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < counts->inProcess; ++i) {
         const auto start = Clock::now();
         const int code = tintor::run(args, quiet);
         inProcess.push_back(milliseconds(Clock::now() - start));
@@ -54,7 +99,7 @@
     // Alternate the two kinds of run so that load on the machine hits both alike.
     std::vector<double> wholeProgram;
     std::vector<double> startOnly;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < counts->wholeProgram; ++i) {
         auto start = Clock::now();
         const ProcessResult converted = runProgram(TINTOR_PROGRAM, args, {dir.path(), {}});
         wholeProgram.push_back(milliseconds(Clock::now() - start));
